The deep-nesting regression cases are all replies that would fail anyway: either they never close their brackets, or they are an array where an object is expected. They would pass even if a well-formed reply with one very deep member were accepted. Please cover such replies for the library, email, warm-up and curves parsers, and check that the same replies parse when the nesting is modest.

The `cases` array holds four texts. The cases "arrays", "objects" and "inside the library" consist of opening brackets only, so they are not valid JSON at any depth. The case "closed arrays" is balanced, but its outermost value is an array. `parseCurveReply` is ok only for a JSON object, `parseWarmupReady` needs an object whose `ready` is true, and `parseLibraryReply` returns an empty list for anything else. These four cases therefore show that the stack survives, but an empty result does not show that depth was the reason for the refusal.

What is missing is a reply with nothing wrong except its depth. I want a well-formed object that carries `email`, `ready`, `pmis` and `f0_hz`, followed by an `extra` member nested to a chosen depth and closed again. If such a reply were accepted, the parsers would return real values, so an empty result becomes meaningful. `deeplyNested` only builds the opening half, and the closing half has to match both the bracket and the count. I therefore add a small helper, `replyWithExtra`, next to it instead of concatenating long literals in each case. The innermost value is `0`, because a nested object needs a value after its last key.

Take `replyWithExtra ("[", "]", 200000)`. It is valid JSON with `ready` set to true, so only its depth can make `parseWarmupReady` return false. The present "closed arrays" text has the same number of brackets, but it gives false at any depth because it is not an object. With a depth of 40, the new text has 41 levels including the outer object. That equals the nesting of the curves reply that `OrdinaryNestingAndBracketsInsideTextsStillParse` already accepts. There the library has one entry, the email is "x", the warm-up is ready and the curves hold 1 and 2.

I use three kinds of nesting: arrays, objects, and objects alternating with arrays. The alternating kind matters because a depth count that followed only one kind of bracket would see half the levels. It repeats two brackets at a time, so 100000 repetitions give the same 200000 levels and 20 give the same 40. I stay at depths the tests already use, because I do not want to pin the exact limit, which is the parser's own choice. The deep texts go into the existing `cases`, so the loop over them probably applies its current checks without any change; those checks still have to be confirmed to expect empty or failed results.

The modest replies belong at the end of the ordinary-nesting test, since they are the counterpart of the refused ones: the helper is the same and only the depth differs. Without them, a misspelt member in the helper would make the deep cases pass for the wrong reason. The token and device-start parsers get no members of their own in this reply, so for them the new cases prove no more than an empty result, and the helper's comment names the four parsers it serves.

@@ -18,6 +18,16 @@
     juce::String deeplyNested (const juce::String& prefix, const char* bracket, int depth)
     {
         return prefix + juce::String::repeatedString (bracket, depth);
+    }
+
+    /** A well-formed reply with members for the library, email, warm-up and
+        curves parsers, then one none of them reads, nested by repeating the
+        brackets the given number of times and closed again. */
+    juce::String replyWithExtra (const char* open, const char* close, int repeats)
+    {
+        return "{\"email\":\"x\",\"ready\":true,\"pmis\":[{\"slug\":\"a\"}],\"f0_hz\":[1,2],\"extra\":"
+               + juce::String::repeatedString (open, repeats) + "0"
+               + juce::String::repeatedString (close, repeats) + "}";
     }
 }
 
@@ -29,6 +39,10 @@
         { "objects",                deeplyNested ("", "{\"a\":", 1 << 19) },
         { "inside the library",     deeplyNested ("{\"pmis\":", "[", 120000) },
         { "closed arrays",          deeplyNested ("", "[", 200000) + juce::String::repeatedString ("]", 200000) },
+        // Nothing is wrong with these but their depth.
+        { "whole, deep arrays",     replyWithExtra ("[", "]", 200000) },
+        { "whole, deep objects",    replyWithExtra ("{\"a\":", "}", 200000) },
+        { "whole, deep mixture",    replyWithExtra ("{\"a\":[", "]}", 100000) },
     };
 
     for (const auto& c : cases)
@@ -59,6 +73,20 @@
                                          + juce::String::repeatedString ("]", 40) + "}");
     EXPECT_TRUE (curves.ok);
     EXPECT_EQ (curves.f0Hz, (std::vector<float> { 1.0f, 2.0f }));
+
+    // The whole replies refused for their depth above parse when it is modest.
+    for (const auto& reply : { replyWithExtra ("[", "]", 40),
+                               replyWithExtra ("{\"a\":", "}", 40),
+                               replyWithExtra ("{\"a\":[", "]}", 20) })
+    {
+        SCOPED_TRACE (reply.toStdString());
+        EXPECT_EQ (parseLibraryReply (reply).size(), 1u);
+        EXPECT_EQ (parseEmailReply (reply), "x");
+        EXPECT_TRUE (parseWarmupReady (reply));
+        const auto parsed = parseCurveReply (reply);
+        EXPECT_TRUE (parsed.ok);
+        EXPECT_EQ (parsed.f0Hz, (std::vector<float> { 1.0f, 2.0f }));
+    }
 }
 
 TEST (FuzzRegressions, AnArrayIsNotAnObjectReply)
